If a settings picker's entries are replaced while its menu is open, a click in that menu can report a different value from the one the user clicked, or report nothing although the value still exists. A pick from an open menu should report the value of the clicked item, or nothing if that value is no longer offered. Otherwise, a wrong setting can be applied silently.

Each menu action's triggered handler captures the loop index i and passes it to choose(), while setEntries() swaps m_entries without touching a menu that is already open. The index is therefore assigned against the old list and resolved against the new one. The comment in setEntries() admits this and asks callers to keep the order of the values. That makes correctness depend on a convention that neither the compiler nor choose() checks. The bounds check in choose() only rejects a negative index or one beyond the end of a shorter list. An index that is still in range but now belongs to another entry passes it.

Suppose the menu opens with the values a, b, c, and the entries then become c, a. Today a click on a carries index 0 and resolves to c, a click on b carries index 1 and resolves to a, and a click on c carries index 2, which choose() drops although c is still offered. With the value captured instead, a is found at index 1 and c at index 0, so both are reported correctly. The value b is not found, the lookup gives -1, and choose() returns without reporting anything.

The value is the right thing to capture because it is what chosen() reports and what currentIndex() already matches on. That loop only compares against m_current, so I move it into a file-local function, indexOfValue(), which takes the list and the value, and let currentIndex() and the menu handler share it. Both then follow the same rule for duplicates: the first match wins. For two entries with the same value, the index may differ from the clicked row, but the reported value is the same. I keep the handler going through choose(), so a menu pick and a direct call still take one path, and the public signature of choose() stays as it is for the tests that call it with an index.

Rebuilding or closing the open menu inside setEntries() would also avoid stale indices, but the picker would need to keep track of the menu, and the menu would change or vanish under the user's pointer. Emitting the captured value directly is simpler, but it would report a value that the caller has just withdrawn. Looking it up in the current entries avoids that. The lyrics position picker replaces its entries for another language, probably in the same order, so its picks should come out as they do today. The comments in setEntries() and choose() describe the index behaviour, so both have to be rewritten.

A test can call buildMenu() on a picker with a, b, c, call setEntries() with c, a, and then trigger the old menu's actions while watching chosen(). Triggering a and c should report a and c, and triggering b should report nothing. A second case should replace only the titles and confirm that every action still reports its own value.

@@ -28,8 +28,8 @@
 
 void SettingsMenuPicker::setEntries(QList<Entry> entries)
 {
-    // An open menu is not rebuilt, and its picks are looked up by index in the new list. Keep the
-    // order of the values when only titles change.
+    // An open menu is not rebuilt: it keeps the titles it was opened with, and its picks are looked
+    // up by value in the new list, whatever the order there.
     m_entries = std::move(entries);
     update();
 }
@@ -42,14 +42,23 @@
     update();
 }
 
-int SettingsMenuPicker::currentIndex() const
+namespace {
+
+// The index of the entry with `value`, or -1. The first match wins if two entries share a value.
+int indexOfValue(const QList<SettingsMenuPicker::Entry> &entries, const QString &value)
 {
-    // The first match wins if two entries share a value.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].value == m_current)
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == value)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int SettingsMenuPicker::currentIndex() const
+{
+    return indexOfValue(m_entries, m_current);
 }
 
 QMenu *SettingsMenuPicker::buildMenu(QWidget *parent)
@@ -79,14 +88,18 @@
         action->setCheckable(true);
         action->setChecked(i == checked);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
+        // The entries may be replaced while the menu is open, so the action keeps its value and not
+        // its index.
+        connect(action, &QAction::triggered, this, [this, value = m_entries[i].value] {
+            choose(indexOfValue(m_entries, value));
+        });
     }
     return menu;
 }
 
 void SettingsMenuPicker::choose(int index)
 {
-    // Also covers a pick from a menu opened before the entries were replaced by a shorter list.
+    // Also covers a pick from an open menu whose value is no longer among the entries (-1).
     if (index < 0 || index >= m_entries.size())
         return;
     // Emitted even when the current entry is picked again.
